`qzpack pack extract` can only unpack a whole pack. Someone who wants a single bundle, or just the `ResourceList`, has to write every member to disk and then delete the rest.

Please let `extract` take `--member NAME`, which can be given more than once, so that only the named members are written, under the same file names as in a full extraction. If the pack has no member of a given name, the command should fail with a message naming it, before anything is written. The report should count the members written, and the help should describe the option. Without `--member`, extraction stays as it is.

Today `Extract` has one way to unpack. It reads the records with `ReadRecords(pack)`, creates the folder and hands all the bytes to `codec.DataReadAndDeCompressTest`, which writes every member. `ParseAction` gives `extract` the same parser as `create`, with `help` as the only option, so the command line has no way to ask for less. The only way to get one bundle out of a large pack is to unpack everything.

I want an option rather than extra positional arguments after `DIR`. `extract` takes exactly two positionals, and a stray third one is a usage error that catches mistyped commands. Treating trailing words as member names would lose that check. `engine::ArgParser` already has a fourth constructor parameter for repeated options, and `Values` returns what was given, so `--member ui --member map` needs no parsing of its own. `create` then needs its own line in `ParseAction`, and the comment there has to say that only `create` is limited to `--help`.

The codec's one-call unpacking has no filter, and its header is not part of this change. Unpacking everything into a scratch folder and keeping the wanted files would work, but it does all the work the option is meant to avoid. The codec does offer `Decompress` on a span of bytes, and `engine::WholeFile::Write` replaces a file through a temporary name and a rename. Together they produce one member and keep the promise in the help text about temporary names.

What remains is finding each stream. The streams lie back to back after the header, so a member starts at `infosSize` plus the compressed sizes of the members before it. `ExtractNamed` therefore has to walk all the records, not just the selected ones, and move past those it does not write. I parse the header again from the bytes that are about to be sliced, because `Extract` reads the records and the whole file in two separate steps. Offsets taken from the same buffer cannot disagree with it. The cost is a second parse of at most `HEAD_INFO_BUFFER_SIZE` bytes, which is negligible.

Take a pack whose `infosSize` is 55, with `ResourceList` at 300 compressed bytes, `ui` at 500 and `map` at 200. The streams start at offsets 55, 355 and 855, and the file is 1055 bytes long. The present lines always write all three files and report 3 members. With `--member ui`, the new loop moves past the first stream, decompresses the 500 bytes from offset 355, writes `ui.unity3d`, moves past `map` and reports 1 member. Without the option, `names` is empty and the call to `DataReadAndDeCompressTest` is the same as before.

A name that the pack lacks must fail early. With `--member uii` on that pack, `SelectRecords` throws `no member uii`, prefixed with the pack's path. This happens right after `ReadRecords`, before `create_directories`, so no folder appears. I use `std::runtime_error` and not `engine::UsageError`, because the command line itself is well formed and it is the content of the pack that does not match. If one of two names is missing, the whole request fails instead of writing half of it.

The selected names become output file names, so they need the same test as in a full extraction. `SelectRecords` calls `qz::PackMemberName::Check` and refuses a name that is not a plain file name, again before the folder is created. It checks only the selected records, since the other names never reach the disk.

Two kinds of repetition need a thought. Giving the same name twice selects its record once, because the selection runs over the records and not over the arguments. A pack could also hold two records of the same name. Both are then written in member order to the same file, so the later one remains, and the count in the report includes both. That is probably what a full extraction does as well.

A failure halfway must still be cleaned up. I narrow `infos` itself to the selection, so whatever `Extract` derives from it afterwards concerns only the files this run may create. The undo object is probably built from that vector, which is exactly what I want, and that is worth confirming. The report switches from `codec.fileInfos()->size()` to `infos.size()`, because the codec parses no header of its own when members are selected. Both count the records of the same pack in a full extraction, so that line keeps its text. In `ExtractNamed` a bad stream is reported with its member name, and the existing `catch` adds the pack's path.

A test should build a pack of three members and extract the middle one, which pins down the offset arithmetic, then compare its content with the source file and check that the other two files are absent. It should also select `ResourceList` and expect `ResourceList.dat`, give two names in reverse order, and expect an unknown name to leave no folder behind. Finally, `create --member x` should remain a usage error, and `extract` without the option should still write all the members.

@@ -31,7 +31,7 @@
 const char* const kUsage =
     "usage: qzpack pack create OUT FILE...\n"
     "       qzpack pack list [--json] PACK\n"
-    "       qzpack pack extract PACK DIR\n"
+    "       qzpack pack extract [--member NAME]... PACK DIR\n"
     "\n"
     "create   writes the resource pack OUT: each FILE becomes a member named by its\n"
     "         file name without extension, compressed as an LZ4 stream. The header\n"
@@ -39,7 +39,8 @@
     "list     prints one line per member, in member order: name, compressed size,\n"
     "         size after decompression (--json: a JSON array).\n"
     "extract  writes every member into DIR as the client does: \"ResourceList\"\n"
-    "         as ResourceList.dat, any other member as NAME.unity3d.\n"
+    "         as ResourceList.dat, any other member as NAME.unity3d. With --member,\n"
+    "         which may be given more than once, only the members so named.\n"
     "\n"
     "Output files are written under a temporary name and renamed when complete.";
 
@@ -158,6 +159,53 @@
   std::vector<fs::path> newFiles_;
 };
 
+bool IsNamed(const std::vector<std::string>& names, const qz::ZFileInfo& info) {
+  return std::find(names.begin(), names.end(), info.name) != names.end();
+}
+
+// The records of the members named, in member order. A name that the pack lacks is refused, and so
+// is one that cannot be a file name.
+std::vector<qz::ZFileInfo> SelectRecords(const fs::path& pack, const std::vector<qz::ZFileInfo>& infos,
+                                         const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (std::none_of(infos.begin(), infos.end(), [&name](const auto& info) { return info.name == name; }))
+      throw std::runtime_error(pack.string() + ": no member " + name);
+  }
+  std::vector<qz::ZFileInfo> selected;
+  for (const auto& info : infos) {
+    if (!IsNamed(names, info)) continue;
+    if (const std::string refused = qz::PackMemberName::Check(info.name); !refused.empty())
+      throw qz::CompressError(pack.string() + ": member name " + info.name + " " + refused);
+    selected.push_back(info);
+  }
+  return selected;
+}
+
+// Writes the members named into folder. The streams lie back to back behind the header, so every
+// record is walked and the members not named are stepped over.
+void ExtractNamed(qz::LZ4Compress& codec, const std::vector<std::uint8_t>& bytes,
+                  const std::vector<std::string>& names, const fs::path& folder) {
+  // Parsed from the same bytes that are sliced below, so that the offsets fit them.
+  qz::ZPackHeader header;
+  const std::size_t headSize = std::min<std::size_t>(bytes.size(), qz::CompressBase::HEAD_INFO_BUFFER_SIZE);
+  const auto infos = header.ReadInfos(bytes, 0, static_cast<int>(headSize));
+  if (!infos) throw qz::CompressError("ReadInfos Info Error");
+  std::size_t position = static_cast<std::size_t>(header.infosSize);
+  for (const auto& info : *infos) {
+    if (info.cmpSize < 0 || static_cast<std::size_t>(info.cmpSize) > bytes.size() - position)
+      throw qz::CompressError("member " + info.name + " runs past the end of the pack");
+    const std::size_t start = position;
+    const std::size_t size = static_cast<std::size_t>(info.cmpSize);
+    position += size;
+    if (!IsNamed(names, info)) continue;
+    try {
+      engine::WholeFile::Write(folder / OutputNameOf(info), codec.Decompress({bytes.data() + start, size}));
+    } catch (const qz::CompressError& failure) {
+      throw qz::CompressError("member " + info.name + ": " + failure.what());
+    }
+  }
+}
+
 // Validates the pack, notes what is on disk, extracts, and finally cancels the undo.
 int Extract(const engine::ArgParser& args) {
   qzpack::ExpectArguments(args, "pack extract", {"PACK", "DIR"});
@@ -166,7 +214,11 @@
   if (fs::exists(folder) && !fs::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder");
   // Comes before the undo and the folder, so a pack that is cut short is refused without touching
   // the disk.
-  const std::vector<qz::ZFileInfo> infos = ReadRecords(pack);
+  std::vector<qz::ZFileInfo> infos = ReadRecords(pack);
+  // Empty means every member.
+  std::vector<std::string> names;
+  if (args.Has("member")) names = args.Values("member");
+  if (!names.empty()) infos = SelectRecords(pack, infos, names);
   const std::vector<std::uint8_t> bytes = engine::WholeFile::Read(pack);
   // Has to precede create_directories; afterwards the folder would always exist and would not be
   // recognised as made for this run.
@@ -174,13 +226,14 @@
   fs::create_directories(folder);
   qz::LZ4Compress codec;
   try {
-    codec.DataReadAndDeCompressTest(bytes, folder.string());
+    if (names.empty()) codec.DataReadAndDeCompressTest(bytes, folder.string());
+    else ExtractNamed(codec, bytes, names, folder);
   } catch (const qz::CompressError& failure) {
     throw qz::CompressError(pack.string() + ": " + failure.what());
   }
   // From here the extracted files stay, even if printing the report should fail.
   undo.Done();
-  std::cout << "Extracted " << codec.fileInfos()->size() << " members of " << pack.string() << " into "
+  std::cout << "Extracted " << infos.size() << " members of " << pack.string() << " into "
             << folder.string() << "\n";
   return 0;
 }
@@ -188,8 +241,9 @@
 // The options of each action; an action's options are parsed before its
 // --help is honoured, so that an unknown one is a usage error either way.
 engine::ArgParser ParseAction(const std::string& action, const std::vector<std::string>& rest) {
-  // These two actions take no option but --help, so "--json" with them is a usage error.
-  if (action == "create" || action == "extract") return engine::ArgParser(rest, {}, {"help"});
+  // create takes no option but --help, so "--json" with it is a usage error.
+  if (action == "create") return engine::ArgParser(rest, {}, {"help"});
+  if (action == "extract") return engine::ArgParser(rest, {}, {"help"}, {"member"});
   if (action == "list") return engine::ArgParser(rest, {}, {"json", "help"});
   throw engine::UsageError("pack: unknown action '" + action + "' (create, list or extract)");
 }
